Filling a line with text costs more than the line needs. For each line, room is made for the whole rest of the text run, so in a long paragraph without tags the early lines ask for space for thousands of characters and use a few dozen. Text in fonts that need wide measurement never reaches the fast loop and is added one character at a time. The fast loop also stores a full break point at every space, though only the last one counts. Make the cost follow the length of the line. Line ends, positions, heights and break points must stay exactly as they are.

FillLine finds the end of a text run with StrLenMax over everything up to FEnd, and FillRun then calls EnsureRoom for FCount plus the length of that run plus 2. The run ends at the next tag, not at the end of the line. In a paragraph without tags inside the text, the run is therefore the rest of the paragraph, and the search for its end and the request for room are repeated for every line.

Take 8000 text bytes without a tag, broken into lines of 80 characters. The first line asks EnsureRoom for 8002 entries, the second for 7922, and the last for 82. Over 100 lines that is about 404,000 entries for 8000 characters. The positions are int32_t values, and each line probably keeps its own array, so the cost in memory grows with the square of the paragraph length. The scan for the zero byte grows in the same way, although it is cheap per byte.

The second cost is in the condition named simple. It includes !FWide, so any font that needs wide measurement sends each character through AddText, with the whole condition tested again for the next one. Nothing about such text needs that treatment. WideCharWidth already keeps its results in a table indexed by byte, with -1 for a code that is not measured yet, so the fast loop can read that table just as it reads FWidths.

The third cost is inside the fast loop itself. At each break character it updates the heights and then writes the whole break point: count, length, position, two note references, two flags and five height values. Neither the font nor the note references change within this loop. The next break character overwrites everything the previous one stored, so all but the last of these recordings are wasted.

I want to bound the run where FillLine measures it. If the maximum passed to StrLenMax is smaller, FillRun receives a shorter runEnd, returns true when that piece is used up, and the existing continue brings FillLine back for the next piece. The line's state lives in members and i moves on by reference, so a piece boundary inside a run looks to FillRun like any other place where it is entered in the middle of a line.

A fixed piece length would suit ordinary lines, but a very wide line would then have its array grown once per piece, possibly with a copy each time. I therefore take the larger of 64 and FCount, limited by the bytes left. The pieces double with the line, the number of growth steps stays small even for a line of many thousand characters, and the room requested stays at no more than about twice what the line already holds, apart from the first 64 characters.

In the example, the first piece of a line is 64 bytes and asks for 66 entries. After it FCount is 64, the second piece is 64 bytes again, and EnsureRoom is asked for 130. The line ends within that piece. The first line of the paragraph now asks for 130 entries instead of 8002, and a middle line asks for the same amount as the first.

For wide fonts I drop !FWide from the condition and choose the table before the loop. There is one trap: WideCharWidth clears the table only when it is called and finds another font there, so reading the table directly could pick up widths of the previous wide font. Calling it once for the first character of the stretch solves this, because that width is needed anyway and the call leaves a table that belongs to FFont. Inside the loop, a negative entry then leads to another call that fills it in.

I considered moving the clearing to the place where a font is chosen, which would make the preparatory call unnecessary. But then WideCharWidth would be correct only if every caller had come through that place, and other parts of the class may call it. Leaving its own check alone is safer, and one extra table lookup per stretch costs nothing worth mentioning. The negative test is tied to the wide case, so a byte table from FWidths is never sent to wide measurement.

This rests on AddText giving a wide character the same width and metrics as it gives any other, with only the source of the width differing. That is probably so, since CharWidth chooses between the two tables and does nothing else, but AddText should be checked for any other use of FWide. Capitals, kerning pairs, symbols, a raised baseline and the hyphenation cases keep the long way, because they do change what an item is.

For the break point, the loop only needs to remember the last break character: the count, the offset and the position behind it, and whether any character other than a space had come by then. After the loop the break point is recorded once. With "ab cd ef" at width 10 per character and room for all of it, the present code records a break at count 3 and again at count 6. The new code records only the one at count 6 with position 60, which is also what the present code ends up with.

The order after the loop matters. The font of the spaces is noted first, then the heights are raised if something other than a space stood at or before the last break, then the break point copies those heights, and only then do the characters behind it count. If a line begins with two large spaces followed by "x", the break point must hold heights without the font's contribution, because cutting back there removes the "x". Raising the heights first would leave them too large. The two height updates are the same three lines, so a small lambda holds them.

Spaces need no separate care for their position, because a space is itself a break character: any space seen in the loop is at or before the last break. FSavedValid is still cleared only when there was a break character, so a format saved behind an earlier break point remains valid across a stretch without one. A character that does not fit still goes to AddText with FAt set.

Tests should compare lines whose text crosses a piece boundary, for example a break character as the 64th and as the 65th character, and a word that spans the boundary and is cut back. A line far longer than 64 characters should keep all its positions. A paragraph that switches between two wide fonts should show that neither takes the other's widths. Leading spaces in a larger font before text that does not fit pin down the heights at the break point. The comments that speak of room for the whole run and exclude wide measurement have to change too.

@@ -3,10 +3,10 @@
  * objects, into lines that fit a width, and measures single lines again at the view's zoom.
  * FormatParagraphLines frees the lines to be redone and calls FillLine for one line after another;
  * the cursor carries the content offset across, the filler the character format. FillLine passes
- * text to FillRun, handles tags one by one and can return to the last recorded break point. The
- * shared filler holds this state, so BeginParagraph and then SetFormat must precede the first
- * FillLine, and uses must not overlap. Each line stores the table offset of its start format, from
- * which breaking can resume there.
+ * text to FillRun in pieces that grow with the line, handles tags one by one and can return to the
+ * last recorded break point. The shared filler holds this state, so BeginParagraph and then
+ * SetFormat must precede the first FillLine, and uses must not overlap. Each line stores the table
+ * offset of its start format, from which breaking can resume there.
  */
 #include "document/layout/LineBreaking.h"
 
@@ -36,6 +36,18 @@
 namespace {
 
 constexpr int32_t FormatSize = int32_t(sizeof(TCharFormat));
+
+// FillLine passes at most this many bytes of a text run at once, or as many as the line already
+// has characters when that is more. Most lines need one or two pieces.
+constexpr int32_t MinRunPiece = 64;
+
+// The last break character among those the fast loop of FillRun appended in one go.
+struct TStretchBreak {
+  int32_t Count = -1;    // characters of the line up to and including it, -1 without one
+  int32_t At = 0;        // content offset behind it
+  int32_t X = 0;         // position behind it
+  bool Counted = false;  // something other than a space was appended by then
+};
 
 // Format kinds after which the font must be selected again: all but the character style (8),
 // the font colour (15), the vertical offset (20) and the language (22).
@@ -298,7 +310,8 @@
 }
 
 // The widths are remembered for one font and cleared when the font changes. -1 marks a code not
-// measured yet, because 0 is a valid width.
+// measured yet, because 0 is a valid width. FillRun also reads the table directly, but only after
+// a call made for the current font, since the clearing happens here.
 int32_t TLineFiller::WideCharWidth(uint8_t ch) {
   if (FWideFont != FFont) {
     FWideWidths.fill(-1);
@@ -436,17 +449,24 @@
   (endnote ? FLine->EndnoteRef : FLine->FootnoteRef) = field;
 }
 
-// Plain text without capitals, kerning, wide measurement or hyphenation goes through here: the
-// loop appends what fits and hands the first character that does not to AddLineItem.
+// Plain text without capitals, kerning or hyphenation goes through here: the loop appends what
+// fits and hands the first character that does not to AddText. runEnd may lie inside a text run,
+// as FillLine passes long runs in pieces.
 bool TLineFiller::FillRun(int32_t& i, int32_t runEnd, TItemOutcome& outcome) {
-  // Room for the whole run is made beforehand, because the inner loop writes through plain
+  // Room for the whole piece is made beforehand, because the inner loop writes through plain
   // pointers without checking.
   EnsureRoom(FCount + (runEnd - i) + 2);
+  // Raises the line to the current font.
+  const auto countHeights = [this] {
+    FLine->Ascent = std::max(FLine->Ascent, FFontAscent);
+    FLine->Descent = std::max(FLine->Descent, FFontDescent);
+    FLine->BaseAscent = std::max(FLine->BaseAscent, FFontAscent);
+  };
   while (i < runEnd) {
     if (FReselect) SelectFont(false);
     // When a condition fails, a single character takes the long way and the test is made again, so
     // the fast loop resumes as soon as possible.
-    const bool simple = !FCaps && !FPairs && !FWide && !FSymbolActive && !FHyphenPass && !FManualLine &&
+    const bool simple = !FCaps && !FPairs && !FSymbolActive && !FHyphenPass && !FManualLine &&
                         !FPictureOrRuleMet && FRaise == 0 && !FLine->HasFlag(LineFlag::HorizontalRule);
     if (!simple) {
       FAt = i;
@@ -455,7 +475,11 @@
       ++i;
       continue;
     }
-    const int32_t* widths = FWidths;
+    // Both width tables are indexed by byte. The wide one is filled as codes come up; measuring the
+    // first character here also clears it of another font's widths before it is read directly.
+    const bool wide = FWide;
+    if (wide) WideCharWidth(FData[i]);
+    const int32_t* widths = wide ? FWideWidths.data() : FWidths;
     const int32_t spacing = FSpacing;
     // A remeasured line already has its content fixed, so nothing may be turned away for lack of
     // width.
@@ -467,11 +491,15 @@
     int32_t at = i;
     int32_t x = pos[count];
     bool counted = false;
+    bool spaceMet = false;
+    TStretchBreak last;
     while (at < runEnd) {
       const uint8_t ch = data[at];
+      int32_t width = widths[ch];
+      if (wide && width < 0) width = WideCharWidth(ch);
       // Condensed spacing cannot move the position backwards: width 4 with spacing -6 counts as 0.
       // The sum below is taken in 64 bits so that it cannot overflow.
-      const int32_t w = std::max(0, widths[ch] + spacing);
+      const int32_t w = std::max(0, width + spacing);
       if (int64_t(x) + w > avail) break;
       x += w;
       codes[count] = ch;
@@ -481,27 +509,32 @@
         counted = true;
         continue;
       }
-      // Spaces do not raise the line: a 24-point space after 12-point text leaves the height
-      // alone. Their font is only noted, for a line that has nothing else. The font is constant
-      // within this loop, so one update of the heights per stretch of characters is enough.
-      if (ch == ' ') {
-        FEmptyAscent = FFontAscent;
-        FEmptyDescent = FFontDescent;
-      } else {
+      // The line may end behind this character. A later break character replaces an earlier one,
+      // so the loop only notes the place, and the break point is recorded once behind the loop.
+      if (ch == ' ')
+        spaceMet = true;
+      else
         counted = true;
-      }
-      if (counted) {
-        FLine->Ascent = std::max(FLine->Ascent, FFontAscent);
-        FLine->Descent = std::max(FLine->Descent, FFontDescent);
-        FLine->BaseAscent = std::max(FLine->BaseAscent, FFontAscent);
-        counted = false;
-      }
-      // Records the state just behind this character. With a line starting at offset 100 and a
-      // space at 109, FBreakLength is 10. The heights and note references belong to it, so that
-      // cutting back also drops what the removed characters contributed.
-      FBreakCount = count;
-      FBreakLength = at - FLineStart;
-      FBreakPosition = x;
+      last = {count, at, x, counted};
+    }
+    i = at;
+    FCount = count;
+    // Spaces do not raise the line: a 24-point space after 12-point text leaves the height alone.
+    // Their font is only noted, for a line that has nothing else. The font is constant within the
+    // loop above, so noting it once is enough.
+    if (spaceMet) {
+      FEmptyAscent = FFontAscent;
+      FEmptyDescent = FFontDescent;
+    }
+    if (last.Count >= 0) {
+      // Records the state just behind the last break character. With a line starting at offset 100
+      // and a space at 109, FBreakLength is 10. The heights and note references belong to it, so
+      // that cutting back also drops what the removed characters contributed. The characters
+      // behind it must therefore not be counted before the heights are copied.
+      if (last.Counted) countHeights();
+      FBreakCount = last.Count;
+      FBreakLength = last.At - FLineStart;
+      FBreakPosition = last.X;
       FBreakFootnote = FLine->FootnoteRef;
       FBreakEndnote = FLine->EndnoteRef;
       FBreakHyphen = false;
@@ -512,13 +545,7 @@
       FBreakEmptyAscent = FEmptyAscent;
       FBreakEmptyDescent = FEmptyDescent;
     }
-    i = at;
-    FCount = count;
-    if (counted) {
-      FLine->Ascent = std::max(FLine->Ascent, FFontAscent);
-      FLine->Descent = std::max(FLine->Descent, FFontDescent);
-      FLine->BaseAscent = std::max(FLine->BaseAscent, FFontAscent);
-    }
+    if (counted) countHeights();
     if (i < runEnd) {
       FAt = i;
       // On any outcome but Added the method returns false, with FAt naming the item for FillLine
@@ -545,7 +572,10 @@
   while (i < FEnd) {
     TItemOutcome outcome = TItemOutcome::Added;
     if (FData[i] != 0) {
-      const int32_t runEnd = i + StrLenMax(FData + i, FEnd - i);
+      // A run can reach to the end of a long paragraph, while this line takes a small part of it.
+      // The pieces double with the line, so a very long line still needs only a few of them.
+      const int32_t piece = std::min(FEnd - i, std::max(MinRunPiece, FCount));
+      const int32_t runEnd = i + StrLenMax(FData + i, piece);
       if (FillRun(i, runEnd, outcome)) continue;
     } else {
       if (FEnd - i < TagSize) {  // a cut-off tag at the end of damaged content
